Gauge modules write file paths for a system whose file names ignore case, but the non-Windows build looks each file up exactly as spelled. A module that asks for `.\Sound\QZ730\Click2.WAV` is told the file is missing when the disk holds `Sound/qz730/click2.wav`. Opening, mapping or checking a file should also find it when only the case of the file name or of a folder differs. A path that already opens as written must keep giving that same file, and the rule that only regular files count, without blocking, must still hold.

The modules hand us paths in the form they would use on Windows, with backslashes and with whatever capitals their author happened to type. Today `open_regular` passes the path through `native_path`, which replaces each backslash with a slash, and gives the result straight to `::open`. On a file system that distinguishes case, that handles only half of the difference between the two systems: the separators are right, but the names still have to match byte for byte.

The result is a quiet failure. When `::open` returns a negative value, `open_regular` returns -1, and that is the same answer as for a file that really is absent. The sound engine opens its wave files through `open_regular_file`, and the profile code reads INI files through `map_file`. A difference in capitals therefore probably shows up as a missing sound or a setting that falls back to its default, with nothing to point at the spelling.

Take `.\Sound\QZ730\Click2.WAV` while the disk holds `./Sound/qz730/click2.wav`. Under the present lines `native` becomes `./Sound/QZ730/Click2.WAV`, `::open` fails with `ENOENT`, and the function returns -1. Under the new lines that same failure starts a second lookup. The components `.` and `Sound` exist and are kept, `QZ730` is found as `qz730` in the listing of `./Sound/`, and `Click2.WAV` is found as `click2.wav` in the next folder. The second `::open` then gets `./Sound/qz730/click2.wav` and succeeds.

I considered doing this in `native_path`, since its job is to turn a module's path into one for this system. I decide against it because that function is a pure text conversion: it touches no disk, and a caller may use it for a file that does not exist yet or just to show a path. The scenario reports call it on its own, for example. Making its answer depend on the contents of the disk would be a surprise there, so I keep it as it is and add a comment saying where case is handled.

Lowercasing the whole path would be simpler, but it is wrong. It would break every file whose real name contains capitals, including those that open correctly today. The names on disk are the only authority on how they are spelled, so the lookup has to read the folders.

The path as written always goes first, and the search runs only when `errno` is `ENOENT`. That keeps the present result for any path that opens now, even if a neighbour differs only in case. It also means that an access error is not answered by looking for some other file. If the exact name belongs to a folder, `::open` succeeds, the `S_ISREG` check refuses it as before, and no search takes place.

The search goes component by component because a folder can be misspelled just as easily as the file. `resolve_no_case` copies slashes through unchanged, so absolute paths, relative paths and doubled slashes keep their shape. For each name it asks `::stat` whether the spelling exists under the part already resolved, and lists the folder only if it does not. This choice is made once per component with no going back: if both `Sound` and `sound` exist and the path says `Sound`, the search stays in `Sound`. I accept that, because trying every combination would cost much more code for a layout that could not exist on the system the paths were written for.

Two entries can match the same name when neither is spelled as asked. With `PANEL.ini` and `panel.ini` in the current folder, a request for `Panel.INI` fails today. Under the new lines `entry_no_case` picks `PANEL.ini`, because an uppercase `P` sorts before a lowercase `p` in byte order. `readdir` promises no order, so taking the first match would let the answer vary between machines. Taking the smallest name makes it repeatable.

The promise that looking at a path never blocks has to survive. The second `::open` uses the same `flags`, including `O_NONBLOCK`, and its descriptor passes through the same `fstat` check, so a FIFO reached through a different spelling is still refused. `opendir` fails on anything that is not a directory, and in that case the helper returns an empty string. An empty result at any component ends the search, and `open_regular` returns -1 as it does now. An empty path also resolves to an empty string, so it is not opened a second time.

The price is paid only on a miss: a file that really is absent now costs a few `stat` calls and at least one attempt to list a folder. I do not remember resolved paths, because files can appear or be renamed while the process runs, and a stale answer would be worse than a repeated listing. If some module turns out to probe for a missing file on every tick, that would have to be measured first.

The comparison reuses `equal_no_case`, so file names follow the same rule as the window class names and module names the platform compares. It works on single bytes, which suits the plain ASCII names I expect in these paths. The Windows build has its own file services, and the file system there normally ignores case by itself, so the new code stays inside the `!defined(_WIN32)` section. Only `<cerrno>` and `<dirent.h>` are needed in addition.

A test should create a small tree in a temporary folder and open a file through a path with a wrongly cased folder and a wrongly cased file name. It should then check that `is_regular_file`, `open_regular_file` and `map_file` agree. It should place two files that differ only in case side by side and confirm that each exact spelling reaches its own contents, and that a third spelling reaches the one that sorts first. Both of those need a file system that distinguishes case. Finally, it should confirm that an absent name stays missing, and that a folder or FIFO found through another spelling is refused without hanging.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -229,22 +231,74 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// Text only, the disk is not looked at: names keep the case they were written in. The file services below
+// find a file whose name differs in case.
 std::string native_path(std::string_view path) {
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
-// The file services; the Windows build has its own (platform/win32/files_win32.cpp).
+// The file services; the Windows build has its own (platform/win32/files_win32.cpp). The modules write their
+// paths for a file system that ignores case, so here a path that names nothing as written is looked up
+// again without regard to case.
 #if !defined(_WIN32)
 
 namespace {
 
+// The entry of `folder` (empty: the current one) that matches `name` without regard to case, or an empty
+// string. Of several, the first in byte order: the order of a folder's listing is not defined.
+std::string entry_no_case(const std::string& folder, std::string_view name) {
+    std::string found;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (equal_no_case(candidate, name) && (found.empty() || candidate < std::string_view(found))) {
+            found = std::string(candidate);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it, or an empty string when some part of it matches nothing. A component that
+// exists as written is kept; only the others are searched for.
+std::string resolve_no_case(const std::string& native) {
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < native.size()) {
+        if (native[begin] == '/') {
+            resolved += '/';
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(native.find('/', begin), native.size());
+        const std::string component = native.substr(begin, end - begin);
+        struct stat info {};
+        if (::stat((resolved + component).c_str(), &info) == 0) {
+            resolved += component;
+        } else {
+            const std::string entry = entry_no_case(resolved, component);
+            if (entry.empty()) return {};
+            resolved += entry;
+        }
+        begin = end;
+    }
+    return resolved;
+}
+
 // Opens a regular file for reading. Non-blocking, so that a path naming a FIFO or a device does not hang
-// the caller before the check refuses it. The descriptor, or -1; `size` gets the file's size.
+// the caller before the check refuses it. The path as written goes first; only when it names nothing is
+// case disregarded. The descriptor, or -1; `size` gets the file's size.
 int open_regular(std::string_view path, std::size_t* size) {
     const std::string native = native_path(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(native.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string resolved = resolve_no_case(native);
+        if (!resolved.empty()) fd = ::open(resolved.c_str(), flags);
+    }
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
